The span copy test covers only a correct mode that removes everything flagged, yet a run can delete empty, erroneous and untranslated lines separately. Flagged lines that must stay in the copy are therefore never exercised. The random dictionaries are also too tame: they contain no erroneous English line in line pairs and no untranslated line in the equals layout. Please make the test compare both copies for every combination of flagged classes a layout can have, make the dictionaries contain all those classes, and add a few fixed cases with written-out results for both layouts.

The test builds a corrected dictionary in two ways and requires the same bytes. copyByLines walks the reference lines one at a time, while SpanCopy uses only the lines the classifier reports and takes the bytes between them in one piece. Both decide what to drop by the same question, whether a line's flag is LineClass::Good. Anything else disappears, together with its partner in the line-pair layout, so the test models a single policy: delete every flagged line.

The program is not limited to that policy. Its options include DeleteEmpty, DeleteErroneous and DeleteUntranslated as three separate switches for correct mode. With only one of them ticked, a flagged line of another class has to survive. For the span copy this is a distinct path, because such a line is reported, interrupts the run of copied bytes and must then be written back with CR LF. Today the only reported lines written back are good ones.

The random dictionaries have a second gap. When randomDictionary decides to spoil a line, it picks either two spaces or the English text, whatever the layout and line number. On an odd line of a pair the English text is exactly what belongs there, so half of those flaws are not flaws. LineClass::Erroneous means an English line holding a translation character, and no odd line ever gets one.

The equals layout has the same problem in another form. Both replacements, two spaces and the bare English text, lack an "=", so both are LineClass::MissingEquals. A line such as "Open file=Open file", which has the sign but no translation after it, never occurs. Varying the dropped classes without repairing the generator would therefore add combinations that make no difference, because the classes they name would be absent.

I represent the policy as a set of LineClass values, named Drops, and pass it to both copies. The question then becomes whether the set contains the line's flag. Good is never put in the set, so good lines are always candidates for keeping, and the full set reproduces the present behaviour. I prefer this to three booleans modelled on the options, because the equals layout has MissingEquals and no Empty or Erroneous, and one set serves both layouts.

In copyByLines a small lambda answers whether a line is kept, and both layouts use it. A pair is still written only when both of its lines pass. In SpanCopy::take I compute the answer once per reported line and use it in the three branches: the equals line, the odd line and the even line. The rest of the span logic stays as it is, which matters, because that logic is what the test models.

The delicate case is a pair whose odd line is flagged but kept and whose even line is dropped. The odd branch records pairStart_ before it decides anything, so the kept odd line sits after that mark and the even branch can cut the output back to it. In the opposite case, a dropped odd line sets dropPair_, and the classifier promises to report its even partner when copying, so the flag is consumed and reset there. Neither case needs new state.

The unpaired last line needs no new rule either. The reference loop stops before an odd line without a partner, whatever the policy, so even an empty set leaves that line out. On the other side, the classifier reports the file's last line when copying, which sets pairStart_, so cutting back to it should remain right when the line is flagged and kept. The opening comment keeps its remark about this line and now also says that dropping depends on the chosen classes.

Take a small example in line pairs: "Open" with its Chinese line, then a line of two spaces with a Chinese line, all ended with CR LF. Under the present lines both copies contain only the first pair, and no other outcome can be requested. Under the new lines the set holding Empty gives that same result, while the empty set or the one holding only Erroneous gives back the whole file. There the two-space line is reported and has to be written again byte for byte.

For the generator, consider line 3 of a line-pair dictionary when it is picked for a flaw. Today it becomes "  " or stays the English text, for example "Open file", which is good. With the change it becomes "  " or the Chinese text, so it is Empty or Erroneous. An even line keeps its two present flaws. In the equals layout, half of the flaws become English text on both sides of the sign, and the other half remain the two forms that lack it.

In the random test I try every subset of the layout's flagged classes instead of drawing one per round. Line pairs have three classes and so eight subsets, and equals lines have two classes and so four. The 400 rounds are split evenly between the layouts, which gives 2400 comparisons per code path instead of 400. The files have at most 40 short lines, so I expect the cost to be small. In return, a failure does not depend on a lucky draw, and the message can print the set concerned.

Comparing two models has a known weakness: both could misread the policy in the same way and still agree. So I also want fixed cases whose expected text is written out. The line-pair file has a good pair, an empty one, an erroneous one, one that is empty and untranslated at once, and a good pair again. Dropping Untranslated alone must remove only the fourth pair, whereas dropping Empty alone must remove the second and the fourth.

The equals file is simpler, since each line stands alone: a good line, "Close=Close", "Save", and the good line again. Every line in both fixed files ends with CR LF and the line-pair file has an even number of lines, so dropping nothing must return the file unchanged. I run these cases on each code path the processor supports, once with reads of one byte and once with the whole file in one read. Those are the two extremes of how state is carried between reads.

Finally, the generator deserves its own check, because its gap is easy to reintroduce without any comparison failing. A short test collects the flags the reference gives over 100 dictionaries per layout and expects exactly the layout's flagged classes. The seed is fixed, so the result is repeatable for a given standard library. Even the rarest class takes about one line in 32, so across some two thousand lines its absence is not a realistic risk. The remaining requirement is the standard set header.

@@ -1,7 +1,8 @@
 // What correct mode needs from the classifier: a copy made only from the
 // reported lines and the bytes between them, taken in one piece, equals the
 // copy made line by line. Dropped here: every pair (line pairs) or line
-// (equals lines) with a flagged line; an unpaired last line is dropped too.
+// (equals lines) with a flagged line of a class chosen to be dropped, for
+// every choice of classes; an unpaired last line is dropped too.
 #include "reference_lines.h"
 #include "scan/kernels.h"
 #include "scan/line_classifier.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,48 @@
 using scan::LineClassifier;
 using scan::ScannedLine;
 
+// The classes of flagged lines a copy drops (never Good); flagged lines of
+// the other classes are kept, as correct mode does with an option off.
+using Drops = std::set<LineClass>;
+
+// The classes a flagged line can have in a layout.
+Drops flaggedClasses(Layout layout)
+{
+    if (layout == Layout::Equals)
+        return {LineClass::Untranslated, LineClass::MissingEquals};
+    return {LineClass::Empty, LineClass::Erroneous, LineClass::Untranslated};
+}
+
+// Every choice among them, from none to all.
+std::vector<Drops> everyChoice(Layout layout)
+{
+    std::vector<Drops> choices(1);
+    for (LineClass flag : flaggedClasses(layout))
+        for (std::size_t i = choices.size(); i-- > 0;) {
+            Drops more = choices[i];
+            more.insert(flag);
+            choices.push_back(more);
+        }
+    return choices;
+}
+
 // The copy line by line: kept lines, each ended with CR LF.
-std::string copyByLines(std::string_view file, Layout layout)
+std::string copyByLines(std::string_view file, Layout layout, const Drops& drops)
 {
     std::vector<ReferenceLine> lines = referenceLines(file, layout);
     auto text = [&](const ReferenceLine& l) {
         return std::string(file.substr(l.start, l.end - l.start)) + "\r\n";
     };
+    auto isKept = [&](const ReferenceLine& l) { return !drops.contains(l.flag); };
     std::string out;
     if (layout == Layout::Equals) {
         for (const ReferenceLine& l : lines)
-            if (l.flag == LineClass::Good)
+            if (isKept(l))
                 out += text(l);
         return out;
     }
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-        if (lines[i].flag == LineClass::Good && lines[i + 1].flag == LineClass::Good)
+        if (isKept(lines[i]) && isKept(lines[i + 1]))
             out += text(lines[i]) + text(lines[i + 1]);
     return out;
 }
@@ -45,19 +73,23 @@
 // in one piece, then that line kept (with CR LF) or its pair dropped.
 class SpanCopy {
 public:
-    SpanCopy(std::string_view file, Layout layout) : file_(file), layout_(layout) {}
+    SpanCopy(std::string_view file, Layout layout, const Drops& drops)
+        : file_(file), layout_(layout), drops_(drops)
+    {
+    }
 
     void take(const ScannedLine& line)
     {
         const std::string kept = std::string(line.view()) + "\r\n";
+        const bool drop = drops_.contains(line.flag);
         if (layout_ == Layout::Equals) {
             copyUpTo(line.start);
-            if (line.flag == LineClass::Good)
+            if (!drop)
                 out_ += kept;
         } else if (line.number % 2 != 0) {
             copyUpTo(line.start);
             pairStart_ = out_.size();
-            dropPair_ = line.flag != LineClass::Good;
+            dropPair_ = drop;
             if (!dropPair_)
                 out_ += kept;
         } else {
@@ -66,7 +98,7 @@
                 pairStart_ = out_.size();
                 copyUpTo(line.start);
             }
-            if (dropPair_ || line.flag != LineClass::Good)
+            if (dropPair_ || drop)
                 out_.resize(pairStart_);
             else
                 out_ += kept;
@@ -93,6 +125,7 @@
 
     std::string_view file_;
     Layout layout_;
+    Drops drops_;
     std::string out_;
     std::uint64_t copied_ = 0;
     std::uint64_t lastTaken_ = 0;
@@ -100,10 +133,11 @@
     bool dropPair_ = false;
 };
 
-std::string copyBySpans(const std::string& file, Layout layout, Kernel kernel, std::size_t read)
+std::string copyBySpans(const std::string& file, Layout layout, const Drops& drops, Kernel kernel,
+                        std::size_t read)
 {
     LineClassifier classifier({layout, true, kernel});
-    SpanCopy copy(file, layout);
+    SpanCopy copy(file, layout, drops);
     std::vector<char> buffer(read + LineClassifier::kSlack, '\r');
     for (std::size_t at = 0; at < file.size(); at += read) {
         std::size_t n = std::min(read, file.size() - at);
@@ -132,8 +166,12 @@
         std::string line = layout == Layout::Equals ? english + "=" + chinese
                            : n % 2 != 0                  ? english
                                                          : chinese;
-        if (chance(8))
-            line = chance(2) ? "  " : english;  // empty, or untranslated
+        if (chance(8)) {
+            if (layout == Layout::Equals)  // untranslated, or without "="
+                line = chance(2) ? english + "=" + english : chance(2) ? "  " : english;
+            else  // empty, or erroneous (odd lines) or untranslated (even lines)
+                line = chance(2) ? "  " : n % 2 != 0 ? chinese : english;
+        }
         file += line + (chance(6) ? "\r" : "\r\n");
     }
     if (!file.empty() && chance(3)) {  // drop the last terminator
@@ -155,10 +193,67 @@
             const Layout layout = round % 2 == 0 ? Layout::LinePairs : Layout::Equals;
             const std::string file = randomDictionary(random, layout);
             const std::size_t read = std::uniform_int_distribution<std::size_t>(1, 150)(random);
-            ASSERT_EQ(copyBySpans(file, layout, kernel, read), copyByLines(file, layout))
-                << instructionSetName(kernel) << ", round " << round << ", reads of " << read;
-        }
-    }
+            for (const Drops& drops : everyChoice(layout))
+                ASSERT_EQ(copyBySpans(file, layout, drops, kernel, read),
+                          copyByLines(file, layout, drops))
+                    << instructionSetName(kernel) << ", round " << round << ", reads of " << read
+                    << ", dropping " << ::testing::PrintToString(drops);
+        }
+    }
+}
+
+// The comparison above means little for a class that never occurs.
+TEST(SpanCopy, RandomDictionariesHoldEveryFlaggedClass)
+{
+    std::mt19937 random(7);
+    for (Layout layout : {Layout::LinePairs, Layout::Equals}) {
+        Drops seen;
+        for (int round = 0; round < 100; ++round) {
+            const std::string file = randomDictionary(random, layout);
+            for (const ReferenceLine& l : referenceLines(file, layout))
+                if (l.flag != LineClass::Good)
+                    seen.insert(l.flag);
+        }
+        EXPECT_EQ(seen, flaggedClasses(layout));
+    }
+}
+
+// Checks the copy on every code path, read byte by byte and in one read.
+void expectCopy(const std::string& file, Layout layout, const Drops& drops,
+                const std::string& expected)
+{
+    for (Kernel kernel : {Kernel::Scalar, Kernel::Sse2, Kernel::Avx2}) {
+        if (!runsInstructionSet(kernel))
+            continue;
+        for (std::size_t read : {std::size_t {1}, file.size()})
+            EXPECT_EQ(copyBySpans(file, layout, drops, kernel, read), expected)
+                << instructionSetName(kernel) << ", reads of " << read;
+    }
+}
+
+TEST(SpanCopy, DropsOnlyPairsOfTheChosenClasses)
+{
+    const std::string chinese = "\xB4\xF2\xBF\xAA\r\n";
+    const std::string good = "Open\r\n" + chinese;
+    const std::string empty = "  \r\n" + chinese;
+    const std::string erroneous = chinese + chinese;
+    const std::string both = "  \r\nClose\r\n";  // empty, then untranslated
+    const std::string file = good + empty + erroneous + both + good;
+    expectCopy(file, Layout::LinePairs, {}, file);
+    expectCopy(file, Layout::LinePairs, {LineClass::Empty}, good + erroneous + good);
+    expectCopy(file, Layout::LinePairs, {LineClass::Erroneous}, good + empty + both + good);
+    expectCopy(file, Layout::LinePairs, {LineClass::Untranslated}, good + empty + erroneous + good);
+}
+
+TEST(SpanCopy, DropsOnlyEqualsLinesOfTheChosenClasses)
+{
+    const std::string good = "Open=\xB4\xF2\xBF\xAA\r\n";
+    const std::string untranslated = "Close=Close\r\n";
+    const std::string missing = "Save\r\n";
+    const std::string file = good + untranslated + missing + good;
+    expectCopy(file, Layout::Equals, {}, file);
+    expectCopy(file, Layout::Equals, {LineClass::Untranslated}, good + missing + good);
+    expectCopy(file, Layout::Equals, {LineClass::MissingEquals}, good + untranslated + good);
 }
 
 }  // namespace
